The help file tests do more work on the page text than their checks need. Collecting link targets runs a general regular expression search over the contents, the index and each page, although what it looks for is a fixed piece of markup followed by a value. Joining wrapped Japanese phrases shifts the rest of the page for each line break it takes out, so its cost grows with page length times the number of breaks. Both should take time proportional to the text, so that the tests stay quick as the help grows. The targets found and the joined text must stay exactly the same.

Two helpers carry the text work here. `Matches` collects link targets by walking a `std::sregex_iterator` over the whole text, and `WithoutPhraseBreaks` removes the line breaks that the build puts after Japanese commas and full stops. Both give the right answer today. The trouble is the price they pay for it, which rises with every page and paragraph added to the help.

In `Matches`, the `local` and `href` patterns have the same shape: a literal prefix, then one capture group `[^"#]*`. The regex engine has to try a match at practically every position of the text, and nearly all of those attempts fail on the first character or two. Each hit also fills a match object, from which only group 1 is read. Nothing in either pattern needs alternation or backtracking, so the generality of the engine buys nothing.

In `WithoutPhraseBreaks`, the cost lies in `text.erase`. Each call removes one byte and moves everything behind it, so a text with many breaks has its tail moved once per break. The outer loop also goes over the text separately for each of the two marks. The total is roughly the length multiplied by the number of breaks, where one pass over the bytes is enough.

For the targets, I pass the literal prefix instead of a regex and let `std::string::find` locate it. The value runs from the end of the prefix to the first `"` or `#`, which is exactly what `[^"#]*` captures, newlines included. The search resumes where the value ends, just as the iterator resumes at the end of its match. If neither delimiter follows, `find_first_of` returns `npos`; `substr` then clamps the length to the end of the text, and the next `find` from `npos` ends the loop. For `<a href="rules.html#top">`, both forms yield `rules.html`. For `href="#top"`, both yield an empty string, so a link with nothing before the `#` is still reported as a target and not silently skipped.

Making the two regexes static would save only their construction, and `local` and `href` are already built just once per test run. The scan itself is the larger part, so that would miss the point. I leave the `title` pattern as a regex: it needs a closing tag as well as a prefix, and a title normally stands near the top of a page, so a search for it probably stops early.

For the phrase breaks, I build the result byte by byte in a reserved string and skip a newline whenever the result so far ends with one of the two marks. Comparing against the result rather than the input matters for runs of newlines. Today `find` restarts at the same mark after an erase, so `一、\n\n二` loses both newlines and becomes `一、二`. In the new loop the result still ends with `、` when the second newline arrives, so that one is skipped too. Looking only at the preceding input byte sequence would keep the second newline and change the comparison.

An ordinary break is untouched: `一\n二` keeps its newline under both forms, because the text before it ends with neither mark. A newline at the very start is also kept, since `endsWith` checks the size before it compares. A carriage return between mark and newline prevents the join today, and it still does, because the result then ends with `\r`. Both marks are whole UTF-8 sequences, so a byte comparison at the end of the result is as exact as the present `find`.

The parameter of `WithoutPhraseBreaks` becomes a const reference, because the function no longer modifies its own copy, and a caller passing a `std::string` compiles as before. The existing comparisons of contents, links and stored text should pin the behaviour that counts, and none of them needs loosening. Worth checking by hand are a value that runs to the end of the text and a double newline after a mark, since those are the cases where a careless scan would drift from the current results.

@@ -50,10 +50,17 @@
     return out;
 }
 
-std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
+// The values that follow `prefix` in the text, each up to the next quote or '#'. A plain scan:
+// the prefixes are fixed text, and std::regex is slow over whole pages.
+std::set<std::string> Matches(const std::string& text, const std::string& prefix) {
     std::set<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        found.insert((*it)[1].str());
+    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        // Without a quote or '#', end is npos: the value is the rest and the scan is over.
+        const auto end = text.find_first_of("\"#", at);
+        found.insert(text.substr(at, end - at));
+        at = end;
+    }
     return found;
 }
 
@@ -75,7 +82,7 @@
     const std::vector<std::string> list = ProjectPages();
     const std::set<std::string> pages(list.begin(), list.end());
     ASSERT_FALSE(pages.empty());
-    const std::regex local(R"(<param name="Local" value="([^"#]*))");
+    const std::string local = R"(<param name="Local" value=")";
     EXPECT_EQ(Matches(Source("toc.hhc"), local), pages)
         << "every page, and only those, in the contents";
     // The checks below hold for no link at all: the index and the pages must have some.
@@ -84,7 +91,7 @@
     for (const std::string& target : indexed)
         EXPECT_TRUE(pages.count(target)) << "index.hhk -> " << target;
 
-    const std::regex href(R"(href="([^"#]*))");
+    const std::string href = R"(href=")";
     const std::regex title(R"(<title>[^<]+</title>)");
     std::size_t links = 0;
     for (const std::string& page : pages) {
@@ -99,11 +106,21 @@
 }
 
 // A page without the line breaks the build puts after Japanese commas and full stops.
-std::string WithoutPhraseBreaks(std::string text) {
-    for (const std::string mark : {"、\n", "。\n"})
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-            text.erase(at + mark.size() - 1, 1);
-    return text;
+std::string WithoutPhraseBreaks(const std::string& text) {
+    const std::string comma = "、";
+    const std::string fullStop = "。";
+    std::string joined;
+    joined.reserve(text.size());
+    const auto endsWith = [&joined](const std::string& mark) {
+        return joined.size() >= mark.size() &&
+               joined.compare(joined.size() - mark.size(), mark.size(), mark) == 0;
+    };
+    // Looks at the joined text, not the source, so that a run of breaks after a mark goes whole.
+    for (const char c : text) {
+        if (c == '\n' && (endsWith(comma) || endsWith(fullStop))) continue;
+        joined.push_back(c);
+    }
+    return joined;
 }
 
 TEST(HelpFile, PagesAreStoredInCodePage932) {
